When the open menu in a screen shot disagrees with the menu's own entries, the menu test prints two lists of "on", "grayed" and "-". Neither list says which entry is wrong or where it stands on the screen. A menu rectangle that does not fit the shot is worse, because the pixels are then read outside the image. A disagreement should name the entry by title and give its screen rows, and an unusable rectangle should be an ordinary test failure. The reading of entries off the screen should also have its own tests, which do not start the program.

The menu test compares two lists of words. `EntriesOnScreen` reads the drop-down off the screen shot and answers a `std::vector<std::string>` with "-", "on" or "grayed" for each entry. `EntriesExpected` supplies the other side of the `EXPECT_EQ`, in what are probably the same three words. The comparison itself is right, but almost everything the reader learns about the entries is gone by the time it fails.

The loss happens at the end of `EntriesOnScreen`. Each `Band` there has a `start` and an `end`, which are the screen rows the entry covers, but only the chosen word is pushed into `shown`. Somebody who looks at the saved shot after a failure therefore has to count entries from the top of the menu to find the one in question. The titles are at hand in the test, since the `Titles(menu)` check stands two lines above, but they play no part in this comparison.

Take a menu that holds "New", a separator, "Save" and "Quit", all items enabled, while the screen shows "Save" grayed. The present comparison sets "on", "-", "grayed", "on" against "on", "-", "on", "on". I can find the third position by comparing the lists, but nothing says "Save" and nothing says where on the screen to look. With a menu of about ten entries this becomes slow work.

The second weakness is the rectangle. The reader takes `menu.left + 3`, `menu.right - 3`, `menu.top + 2` and `menu.bottom - 2` on trust and visits the pixels in between. `Bmp::At` computes an index into `bytes` and does no bounds check. `Shot` records a failure when a file does not load, but still returns the `Bmp`. A missing shot combined with a valid menu rectangle thus means reading from an empty vector, which is undefined behaviour and can take the whole test binary down instead of failing one test.

I want to keep the way entries are recognised and change what is done with the result. `EntriesOnScreen` will answer a small struct per entry, `ShownEntry`, with the top row, the row after the last one, and the look. The look uses exactly the words pushed today. The rows come straight from `entry.start` and `entry.end`, so no new measurement is involved.

The comparison moves into a function that answers a `testing::AssertionResult`, which I call `ShowsEntries`. It walks both lists to the length of the longer one and reports each position where the looks differ or where one side has no entry. For the "Save" case above, if the grayed text covers rows 40 to 47, the message reads: entry 3: the menu holds "Save" (on), the screen shows "grayed" on rows 40 to 47. That can be checked against the picture directly.

A cheaper alternative would be to keep the two string lists and stream the titles after the `EXPECT_EQ`. That still leaves the reader to match positions by hand, and the rows would still be missing. Another way would be to put the title into each word on both sides, but the screen reader does not read letters, so it would have to borrow titles from the menu and would look as if it had recognised them. Keeping the screen's findings separate from the menu's titles until the comparison is more honest.

Titles go through `testing::PrintToString`, because some of them hold the byte `\x85` for the ellipsis. The present `EXPECT_EQ` has googletest print the strings, and writing that byte raw into a failure message would be a step back. `PrintToString` also adds the quotes around the title.

For the rectangle I separate out the face, the area inside the frame that is actually read, and ask whether it is non-empty and lies on the image. I test the face and not the menu's full rectangle on purpose. A menu whose frame stands a pixel or two off the screen edge can still be read correctly, and today's test accepts it, so a stricter check could fail a program that behaves well. The insets of 3 columns and 2 rows stay as they are.

This check also covers two other bad inputs. A menu whose rectangle was never read has four zeros, which gives a face from column 3 to column -3, so it is refused as empty. A shot whose file is missing has width 0 and height 0, so no face can lie on it. In both cases `ShowsEntries` gives the rectangle and the image size in its message and never calls `EntriesOnScreen`.

If an entry is missing from the screen, the positions after it shift. `ShowsEntries` then reports every later position where the looks happen to differ, and finally the last menu entry as not shown. I considered aligning the two lists, but that would have to guess which entry is missing when many of them are simply "on". The rows in the message let a person settle it with the shot open, so I keep the plain comparison by position.

The reader has rules that deserve their own tests: an accent belongs to the letters below it, a thin band across the face is a separator, black text and white text on the highlight count as on, and other text counts as grayed. At present they are exercised only through whatever the program's menus happen to show. `Bmp` has public fields, so a small grey screen can be painted in memory with 24-bit pixels and the top row first. These tests need neither the program nor a file.

One painted menu can hold all four kinds. Its rectangle runs from (10, 10) to (110, 80), so the face is 94 columns wide and a separator needs more than 75 marked pixels in a row. An accent on row 16 with letters on rows 18 to 25 should become a single entry on rows 16 to 25. A full-width line on rows 28 and 29 should stay a separator although it is close below those letters. Grey text on rows 40 to 47 is "grayed", and white letters on a navy bar, rows 54 to 61, are "on".

The other new tests should pin down the failures. One compares the exact message for a wrong state, for an entry the screen lacks and for an entry the menu lacks. One confirms that an empty rectangle, a rectangle running past the bottom of the screen and an image that never loaded all fail cleanly. Two small matters follow: the opening comment says that the file runs the real program, so it has to mention the tests that do not, and the new comparison calls `std::max`, so `<algorithm>` should be included directly. In the menu test itself the titles check stays untouched, and the screen check accepts the same entries as before.

@@ -2,9 +2,11 @@
 // folder prepared like the run command prepares one. The program takes its input from a script
 // (PLUMEWRIGHT_INPUT_SCRIPT): keys typed into its windows, and shots of the screen and the open
 // menu's entries written to files at given moments. The tests check what it showed, what it left
-// on disk, and that it ends with 0.
+// on disk, and that it ends with 0. The reading of a drop-down off the screen has tests of its own
+// (MenuReading), on a small screen painted in memory, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +46,47 @@
     return menu;
 }
 
+// An entry of a drop-down as the screen shows it: its rows (`bottom` excluded) and its look, "-"
+// for a separator, "on" or "grayed" for an item.
+struct ShownEntry {
+    int top = 0, bottom = 0;
+    std::string look;
+    bool operator==(const ShownEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownEntry& entry)
+{
+    return out << "\"" << entry.look << "\" on rows " << entry.top << " to " << entry.bottom - 1;
+}
+
+// The part of a drop-down that holds its entries: its rectangle without the frame.
+struct Face {
+    int left, top, right, bottom;
+    bool LiesOn(const Bmp& bmp) const
+    {
+        return 0 <= left && left < right && right <= bmp.width && 0 <= top && top < bottom && bottom <= bmp.height;
+    }
+};
+
+Face FaceOf(const OpenMenu& menu)
+{
+    return Face { menu.left + 3, menu.top + 2, menu.right - 3, menu.bottom - 2 };
+}
+
 // The entries a drop-down shows, read off the screen: each band of rows with marks on the menu's
 // face is one entry (an accent a row above its letters belongs to them); a band one or two rows
 // high across the face is a separator ("-"), any other an item, "on" when its text is black (or
-// white on the highlight) and "grayed" when it is not.
-std::vector<std::string> EntriesOnScreen(const Bmp& bmp, const OpenMenu& menu)
+// white on the highlight) and "grayed" when it is not. The face must lie on the screen.
+std::vector<ShownEntry> EntriesOnScreen(const Bmp& bmp, const OpenMenu& menu)
 {
     struct Band {
         int start, end, widest;
         bool on;
         bool Separator(int width) const { return end - start <= 2 && widest > width * 4 / 5; }
     };
-    int left = menu.left + 3;
-    int right = menu.right - 3;
+    auto [left, top, right, bottom] = FaceOf(menu);
     std::vector<Band> bands;
-    for (int v = menu.top + 2; v < menu.bottom - 2; ++v) {
+    for (int v = top; v < bottom; ++v) {
         int marks = 0;
         bool on = false;
         for (int h = left; h < right; ++h) {
@@ -90,9 +118,11 @@
             entries.push_back(band);
         }
     }
-    std::vector<std::string> shown;
-    for (const Band& entry : entries)
-        shown.push_back(entry.Separator(right - left) ? "-" : entry.on ? "on" : "grayed");
+    std::vector<ShownEntry> shown;
+    for (const Band& entry : entries) {
+        const char* look = entry.Separator(right - left) ? "-" : entry.on ? "on" : "grayed";
+        shown.push_back(ShownEntry { entry.start, entry.end, look });
+    }
     return shown;
 }
 
@@ -112,6 +142,39 @@
     for (const std::string& entry : menu.entries)
         titles.push_back(entry.substr(0, entry.find('\t')));
     return titles;
+}
+
+// Whether the screen shows the menu's entries one for one, each looking as the menu holds it. A
+// failure names each entry that differs by its title and the rows it stands on.
+testing::AssertionResult ShowsEntries(const Bmp& bmp, const OpenMenu& menu)
+{
+    if (!FaceOf(menu).LiesOn(bmp))
+        return testing::AssertionFailure() << "the menu's rectangle (" << menu.left << ", " << menu.top << ", " << menu.right
+                                           << ", " << menu.bottom << ") cannot be read on a screen of " << bmp.width << " x "
+                                           << bmp.height;
+    std::vector<std::string> titles = Titles(menu);
+    std::vector<std::string> expected = EntriesExpected(menu);
+    std::vector<ShownEntry> shown = EntriesOnScreen(bmp, menu);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+        bool held = i < expected.size();
+        bool seen = i < shown.size();
+        if (held && seen && expected[i] == shown[i].look)
+            continue;
+        same = false;
+        differences << "entry " << i + 1 << ": the menu holds ";
+        if (held)
+            differences << testing::PrintToString(titles[i]) << " (" << expected[i] << ")";
+        else
+            differences << "none";
+        differences << ", the screen shows ";
+        if (seen)
+            differences << shown[i] << "\n";
+        else
+            differences << "none\n";
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(Program, StartsMaximisedAsksForTheProjectsNameAndShowsItsFirstPage)
@@ -171,7 +234,7 @@
         OpenMenu menu = ReadMenu(name + ".menu");
         EXPECT_EQ(Titles(menu), titles[i]);
         Bmp shot = Shot(name + "-menu.bmp");
-        EXPECT_EQ(EntriesOnScreen(shot, menu), EntriesExpected(menu));
+        EXPECT_TRUE(ShowsEntries(shot, menu));
     }
 }
 
@@ -211,4 +274,73 @@
     EXPECT_GT(Count(shown, 150, 150, Rgb { 255, 0, 0 }), 500) << "the sample page does not show";
 }
 
+void Paint(Bmp& bmp, int left, int top, int right, int bottom, Rgb colour)
+{
+    for (int v = top; v < bottom; ++v)
+        for (int h = left; h < right; ++h) {
+            size_t at = static_cast<size_t>(v) * bmp.Stride() + static_cast<size_t>(h) * 3;
+            bmp.bytes[at] = static_cast<uint8_t>(colour.blue);
+            bmp.bytes[at + 1] = static_cast<uint8_t>(colour.green);
+            bmp.bytes[at + 2] = static_cast<uint8_t>(colour.red);
+        }
+}
+
+// The drop-down that PaintedScreen shows.
+OpenMenu PaintedMenu()
+{
+    return OpenMenu { 10, 10, 110, 80, { "New\tCtrl+N", "-", "Save\tgrayed", "Quit" } };
+}
+
+// A small 24-bit screen, top row first: an item with an accent above its letters, a separator
+// close below it, a grayed item and a highlighted one.
+Bmp PaintedScreen()
+{
+    Bmp bmp;
+    bmp.width = 120;
+    bmp.height = 90;
+    bmp.bottomUp = false;
+    bmp.bytes.resize(static_cast<size_t>(bmp.Stride()) * bmp.height);
+    Paint(bmp, 0, 0, bmp.width, bmp.height, kMenuGrey);
+    Paint(bmp, 30, 16, 33, 17, kBlack);
+    Paint(bmp, 20, 18, 60, 26, kBlack);
+    Paint(bmp, 13, 28, 107, 29, Rgb { 128, 128, 128 });
+    Paint(bmp, 13, 29, 107, 30, kWhite);
+    Paint(bmp, 20, 40, 60, 48, Rgb { 128, 128, 128 });
+    Paint(bmp, 13, 52, 107, 64, kNavy);
+    Paint(bmp, 20, 54, 60, 62, kWhite);
+    return bmp;
+}
+
+TEST(MenuReading, FindsTheRowsAndTheLookOfEachEntry)
+{
+    std::vector<ShownEntry> expected { { 16, 26, "on" }, { 28, 30, "-" }, { 40, 48, "grayed" }, { 54, 62, "on" } };
+    EXPECT_EQ(EntriesOnScreen(PaintedScreen(), PaintedMenu()), expected);
+    EXPECT_TRUE(ShowsEntries(PaintedScreen(), PaintedMenu()));
+}
+
+TEST(MenuReading, NamesTheEntryThatDiffers)
+{
+    OpenMenu enabled = PaintedMenu();
+    enabled.entries[2] = "Save";
+    EXPECT_STREQ(ShowsEntries(PaintedScreen(), enabled).message(),
+        "entry 3: the menu holds \"Save\" (on), the screen shows \"grayed\" on rows 40 to 47\n");
+    OpenMenu longer = PaintedMenu();
+    longer.entries.push_back("Help");
+    EXPECT_STREQ(ShowsEntries(PaintedScreen(), longer).message(),
+        "entry 5: the menu holds \"Help\" (on), the screen shows none\n");
+    OpenMenu shorter = PaintedMenu();
+    shorter.entries.pop_back();
+    EXPECT_STREQ(ShowsEntries(PaintedScreen(), shorter).message(),
+        "entry 4: the menu holds none, the screen shows \"on\" on rows 54 to 61\n");
+}
+
+TEST(MenuReading, FailsOnARectangleThatCannotBeRead)
+{
+    EXPECT_FALSE(ShowsEntries(PaintedScreen(), OpenMenu {})) << "an empty rectangle";
+    OpenMenu low = PaintedMenu();
+    low.bottom = 93;
+    EXPECT_FALSE(ShowsEntries(PaintedScreen(), low)) << "a rectangle past the bottom of the screen";
+    EXPECT_FALSE(ShowsEntries(Bmp {}, PaintedMenu())) << "a screen shot that did not load";
+}
+
 } // namespace
